The table of parser error cases checks the message and place of each failure only when the piece is a whole input, so an error at the end of the scope is expected at the call site. In practice a piece is often read from a parse stream inside a group, where the same error has to point at the group's closing delimiter. Please run each table case inside a parenthesised group through a parse stream too, expecting the same message and the right place. Also check that a stream moves past a piece it has read, so that wrong positions are caught.

Each `Case` carries a source text, a message and a place, and the loop compares `r.error().text()` with `c.message` and the result of `where` with `c.at`. `where` turns span 0 into "<call site>" and any other span into its source text. A case that says "<call site>" is therefore a case whose error lies at the end of the outermost scope, when that scope is a whole input.

That covers only one of the two kinds of scope. The parser's contract is that an error at the end of a slice points at the scope span it was given, which is the call site for a whole input and the closing delimiter inside a group. If some piece fell back to the call site instead of using its scope, a case expecting "<call site>" would still pass. Only a scope span other than 0 can expose that mistake.

The table already holds what is needed, because wrapping a source in a group should change nothing about its message and should move its place in one situation only. I therefore prefer to reuse each `Case` rather than write a second table, which would repeat the messages and could drift from the first. `expect_same_error_in_group` builds the source with parentheses around it, enters the group with `parse_group`, and parses the same piece there. The loop calls it after its own comparisons, so a new case gets both checks without any extra field.

Inside the group I use the `parse_piece` overload that takes a `ParseStream`, not the one that takes a slice and a span. It is documented as the same parse at the stream's position and in its scope, and parsers that work on groups would naturally go through it. Passing the closing span by hand would test the slice form a second time, but would not show that the stream supplies its own scope.

The place needs some care. Comparing only the text ")" is too weak, because a source such as `f(1 +)` has a closing parenthesis of its own, and after wrapping there are two with the same text. The helper therefore also compares the error's span with the `close` span of the first token, which is the wrapping group. That comparison must be true exactly when the case says "<call site>", and false otherwise. An error that belongs to an inner group cannot then pass by pointing at the outer one.

As an example, take a `Case` with `Piece::Expr`, the source `1 +` and "<call site>" as its place. The present comparison sees span 0 and accepts it. The helper parses the content of `(1 +)`, expects the same message, and requires the span to be that of the final `)`. If the parser returned span 0 there, the span comparison would give false against an expected true, and `where` would give "<call site>" against ")". Both checks would fail, each with the case's source in its output.

The other half of the stream form is that it moves past what it reads, and failing cases cannot show that. The test for it uses `(a + b, &)`. The first parse reads an expression that prints as `a + b`, after which `parse_punct(',')` must succeed, which it can do only if the stream stands at the comma. The type parse that follows finds `&` with nothing after it, so it fails with "unexpected end of input, expected a type" at ")". This pins both the movement and the scope after a successful read.

The helper lexes its own `Source`, since the wrapped text has its own span table, and `where` must be given that same source. It runs inside the loop body, after the comparisons for the unwrapped source. The comment on `at` should say that "<call site>" stands for the scope of a whole input, because the helper reads it in that sense. I also include the headers for the stream and for the string types directly, as the file now names them itself. The existing expectations stay as they are.

@@ -3,6 +3,11 @@
 // call site) with "unexpected end of input, ", single punctuation expectations never take that
 // prefix, and tokens left in a group name the missing closing delimiter.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+
+#include "syntax/parse_stream.h"
 
 #include "syntax/tree/parse.h"
 #include "tests/support/parse_fixture.h"
@@ -16,11 +21,29 @@
   Piece piece;
   const char* src;
   const char* message;
-  const char* at;  // the source text of the error's span; "<call site>" for span 0
+  // The source text of the error's span; "<call site>" for span 0, the scope of a whole input.
+  const char* at;
 };
 
 std::string where(const Source& s, Span span) {
   return span == Span::call_site() ? "<call site>" : std::string(s.map.text(span));
+}
+
+// Checks that `c` fails with the same message as the content of a group, read through a parse
+// stream. What points at the call site in a whole input points at the group's `)` here.
+void expect_same_error_in_group(const Case& c) {
+  Source s("(" + std::string(c.src) + ")");
+  ParseStream outer(s.tokens);
+  Result<ParseStream> group = outer.parse_group(Delimiter::Parenthesis);
+  ASSERT_TRUE(group.ok()) << "in a group: " << c.src;
+  Result<Syntax> r = parse_piece(c.piece, *group);
+  ASSERT_FALSE(r.ok()) << "in a group: " << c.src;
+  EXPECT_EQ(r.error().text(), c.message) << "in a group: " << c.src;
+  // The source may have a `)` of its own, so the span is compared and not only its text.
+  const bool at_scope = std::string_view(c.at) == "<call site>";
+  const Span close = s.tokens.begin()->close;
+  EXPECT_EQ(r.error().span() == close, at_scope) << "in a group: " << c.src;
+  EXPECT_EQ(where(s, r.error().span()), at_scope ? ")" : c.at) << "in a group: " << c.src;
 }
 
 TEST(ParserErrors, MessagesAndPlaces) {
@@ -67,6 +90,7 @@
     }
     EXPECT_EQ(r.error().text(), c.message) << c.src;
     EXPECT_EQ(where(s, r.error().span()), c.at) << c.src;
+    expect_same_error_in_group(c);
   }
 }
 
@@ -99,5 +123,21 @@
   EXPECT_TRUE(x->rest->is_punct(','));
 }
 
+TEST(ParserErrors, StreamPieceParsesMovePastWhatTheyRead) {
+  SymbolScope scope;
+  Source s("(a + b, &)");
+  ParseStream outer(s.tokens);
+  Result<ParseStream> group = outer.parse_group(Delimiter::Parenthesis);
+  ASSERT_TRUE(group.ok());
+  Result<Syntax> first = parse_piece(Piece::Expr, *group);
+  ASSERT_TRUE(first.ok());
+  EXPECT_EQ(to_string(first->tokens()), "a + b");
+  ASSERT_TRUE(group->parse_punct(',').ok());
+  Result<Syntax> second = parse_piece(Piece::Type, *group);
+  ASSERT_FALSE(second.ok());
+  EXPECT_EQ(second.error().text(), "unexpected end of input, expected a type");
+  EXPECT_EQ(where(s, second.error().span()), ")");
+}
+
 }  // namespace
 }  // namespace quillow
